TMenuButton can show a look that no longer fits. A button with Down set looks raised after a click that leaves Down alone, and again after its menu closes. If the menu is replaced while open, the button stays sunken. A flat button that is disabled while hot, and then left by the pointer, looks hot once it is enabled again. SetDown on a disabled button, or a change of the enabled flag, shows in State() only after the next paint, and a quick disable and enable does not cancel a press. The button should always return to the look its lasting values call for.

The button keeps two kinds of state. FDown is the lasting value, and FState is what shows at the moment: 0 up, 1 disabled, 2 pressed, 3 stuck down. All the symptoms have one cause. When something temporary ends, the code either writes a fixed 0 into FState without looking at FDown, or relies on a later event to correct it.

The release handler is the clearest case. It clears FDragging, sets FState to 0 and then calls Click if the pointer is inside. FState becomes 3 again only in the else branch, when the release is outside and FDown is true. A release inside therefore depends on somebody calling SetDown during the click.

Many handlers do call it: the map set windows call SetDown on their buttons according to a tag, so they are not affected. Other clicks do not. The checked action of an exclusive QActionGroup stays checked when it is triggered, so nothing changes and there is no reason for SetDown to run. The same holds for an OnClick handler that simply leaves Down alone.

Take a button with Down true and such an action. Before the press FState is 3. On a release inside, the present lines set 0, Click changes nothing, and the button ends with Down() true and State() 0, so it looks raised. With the new lines FState is set to 3 before Click and is still 3 afterwards.

The menu path has the same fault. The lambda connected to aboutToHide writes 0 whatever FDown says, so a button that is Down loses its stuck-down look when its menu closes. It has to end at 3 if FDown is set, at 0 if it is not, and at 1 if the button was disabled in the meantime.

I put this rule in one small function, RestState, in an unnamed namespace. It returns 1 for a disabled button, 3 for an enabled one that is Down, and 0 otherwise. It takes the button by const reference and needs only isEnabled and Down, which are public, so the header stays as it is. I could add an FDown test at each assignment instead, but scattered copies of the rule are how the release and the menu came to differ from SetDown.

In the release handler I keep the order: the resting state is set first and Click runs after it. The present comment gives a good reason, which is that a state set by a handler through SetDown must survive. Restoring 3 after Click would also cure the symptom, but the button would then look raised for as long as the handler runs, for instance while it shows a dialog. With the resting state set up front, a toggling action still works, because its change from checked to unchecked leads to SetDown(false) and so to 0. The else branch is no longer needed, since a release outside gets the same value.

SetDropdownMenu has a second gap. It disconnects the old menu so that its closing cannot reset the state, but if a press has opened that menu, its closing was the only thing that would have ended the press. FState stays at 2 and the button looks sunken with nothing holding it. When FState is 2 and FDragging is false, the press belongs to a menu, so I settle the button as the menu is replaced. If FDragging is true, an ordinary press is in progress and must be left alone.

That makes passing the same menu again a case to think about. Today it disconnects and reconnects, which has no visible effect. With the settling step it would raise the button under a menu that is still open, so I return early when the same non-null menu is passed. A null argument does not return early, so it still settles a button whose menu has gone away while FState was 2.

The enabled flag needs attention too. UpdateState sets 1 and clears FDragging, but as the comments say, this happens just before painting. If the button is pressed, disabled and enabled again before a paint comes, FState is still 2 and FDragging still true, so a release inside counts as a click. Whether the press survives thus depends on paint timing. Calling UpdateState from changeEvent on EnabledChange ends the press at once: disabling gives 1, and enabling gives 0 or 3 by FDown.

SetDown shares that delay. On a disabled button SetDown(true) leaves State() at 3 until the next paint, which its comment openly admits. Using RestState there gives 1 immediately, while FDown remembers true, so enabling the button later yields 3. I keep the correction before painting as well, because a button constructed inside a disabled parent is probably disabled before its own changeEvent can take part.

The hot look goes stale by a similar route. leaveEvent clears FHot only if the button is flat and enabled. Suppose FHot is true, the button is disabled, and the pointer then leaves: the condition is false, so FHot stays true, and enabling the button brings the hot look back with the pointer elsewhere. I drop the flat and enabled conditions and keep only FHot and !FDragging. Clearing the flag on such a button should do no harm, since the hot look is meant for flat, enabled buttons.

One case remains: a leave that arrives during a press is skipped on purpose, and disabling then ends that press without a release. So when the enabled flag changes and FHot is set, I call UpdateHot, which compares it with the real pointer position. I do this only if FHot is already true. A button that becomes enabled under a resting pointer therefore does not start to look hot because of this change.

Tests should pin down each ending by its State() value. A Down button clicked with a handler that does nothing ends at 3, as does one whose menu has closed, while the same steps without Down end at 0. Replacing an open menu ends at 0 or 3, and passing the same open menu again keeps 2. A press followed by disable and enable must not emit OnClick on release. SetDown(true) while disabled gives 1 and then 3 after enabling, and a leave received while disabled must leave Hot() false.

@@ -1,9 +1,11 @@
 /*
  * Runs a hand-painted button as a small state machine. Mouse handlers and SetDown write FState,
- * UpdateState corrects it for the enabled flag just before painting, and paintEvent turns it into
- * edges, a dither and a shifted picture. FDown is the lasting value, FState what shows at the
- * moment. Without a menu, a click runs from press through release to Click; with one, the press
- * calls Click at once and the menu's hiding resets the state.
+ * UpdateState corrects it for the enabled flag when that flag changes and again just before
+ * painting, and paintEvent turns it into edges, a dither and a shifted picture. FDown is the
+ * lasting value, FState what shows at the moment. Whatever ends a press, FState goes back to
+ * RestState, which follows the enabled flag and FDown. Without a menu, a click runs from press
+ * through release to Click; with one, the press calls Click at once and the state goes back when
+ * the menu hides or is replaced.
  */
 #include "controls/MenuButton.h"
 
@@ -21,6 +23,17 @@
 
 namespace zev {
 
+namespace {
+
+// The state a button shows while no press is under way: 1 when disabled, else 3 when Down is set,
+// else 0.
+int RestState(const TMenuButton& button) {
+    if (!button.isEnabled()) return 1;
+    return button.Down() ? 3 : 0;
+}
+
+} // namespace
+
 TMenuButton::TMenuButton(QWidget* parent) : QWidget(parent) {
     setGeometry(0, 0, 22, 23);
     setAttribute(Qt::WA_Hover);
@@ -28,8 +41,8 @@
 
 void TMenuButton::SetDown(bool down) {
     FDown = down;
-    // On a disabled button this lasts until the next paint, where UpdateState sets 1 again.
-    FState = down ? 3 : 0;
+    // A disabled button goes on showing 1 and takes the look of Down once it is enabled.
+    FState = RestState(*this);
     update();
 }
 
@@ -58,16 +71,21 @@
 }
 
 void TMenuButton::SetDropdownMenu(QMenu* menu) {
+    // The same menu may be open right now, and then the button has to stay sunken.
+    if (menu && menu == FMenu) return;
     // Otherwise the old menu's closing would still reset this button's state.
     if (FMenu) disconnect(FMenu, nullptr, this, nullptr);
     FMenu = menu;
-    // Up again once the menu closed.
-    if (menu)
-        connect(menu, &QMenu::aboutToHide, this, [this] {
-            FState = 0;
-            update();
-            UpdateHot();
-        });
+    const auto settle = [this] {
+        FState = RestState(*this);
+        update();
+        UpdateHot();
+    };
+    // State 2 without a drag comes from a press that opened the old menu. Its closing no longer
+    // reaches this button, so the press ends here.
+    if (FState == 2 && !FDragging) settle();
+    // At rest again once the menu closed: stuck down when Down is set, else up.
+    if (menu) connect(menu, &QMenu::aboutToHide, this, settle);
 }
 
 void TMenuButton::SetAction(TAction* action) {
@@ -93,13 +111,11 @@
 }
 
 void TMenuButton::UpdateState() {
-    if (!isEnabled()) {
-        FState = 1;
-        // Ends a press under way, so a later release is not taken for its click.
-        FDragging = false;
-    } else if (FState == 1) {
-        FState = FDown ? 3 : 0;
-    }
+    // An enabled button that does not show 1 is already right, and may be in the middle of a press.
+    if (isEnabled() && FState != 1) return;
+    // Ends a press under way, so a later release is not taken for its click.
+    if (!isEnabled()) FDragging = false;
+    FState = RestState(*this);
 }
 
 void TMenuButton::paintEvent(QPaintEvent*) {
@@ -183,11 +199,12 @@
     QWidget::mouseReleaseEvent(event);
     if (!FDragging || event->button() != Qt::LeftButton) return;
     FDragging = false;
-    // Cleared before Click, so that a state set by an OnClick handler through SetDown survives.
-    FState = 0;
+    // At rest before Click, so that a state set by an OnClick handler through SetDown survives.
+    // A click that leaves Down alone, such as one on the checked action of an exclusive group,
+    // then keeps a stuck-down button at 3.
+    FState = RestState(*this);
     update();
     if (Inside(event->position().toPoint())) Click();
-    else if (FDown) FState = 3;
     UpdateHot();
 }
 
@@ -235,7 +252,9 @@
 
 void TMenuButton::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    if (FFlat && FHot && isEnabled() && !FDragging) {
+    // Cleared on a disabled or non-flat button too, although FHot does not show there. Otherwise
+    // the hot look would come back without the pointer once the button is enabled or flat again.
+    if (FHot && !FDragging) {
         FHot = false;
         update();
     }
@@ -243,8 +262,16 @@
 
 void TMenuButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The disabled state is worked out while painting, so a change of the enabled flag needs a
-    // repaint to take effect.
+    if (event->type() == QEvent::EnabledChange) {
+        // Not left to the next paint, because the flag may change back before it: disabling ends a
+        // press at once, and State is right before anything is drawn.
+        UpdateState();
+        // leaveEvent passes over a leave during a press, and disabling ends the press without a
+        // release. So a remaining hot look is checked against the pointer, which UpdateHot does
+        // once the button is enabled again.
+        if (FHot) UpdateHot();
+    }
+    // Each of these changes shows only after a repaint.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::PaletteChange)
         update();
